Paragraph borders in RTF files lose lines that a word processor draws. Triple, thick-thin, wavy, dash-dot, embossed, engraved, inset, outset and frame border styles are not recognised, so a side that uses one gets no border. Border words for the line between paragraphs, the bar beside a paragraph, cell diagonals and table-style borders are also unknown, so the style that follows them changes the paragraph side named before. We want these styles drawn with the nearest line we support, \brdrtbl read as no border, and those other borders kept off the paragraph.

The control table knows a paragraph border through two sorts of words. A side word such as \brdrt runs BorderSide, which stores a mask in borderTarget. A style word such as \brdrs runs BorderKind, which applies its kind to the sides in that mask. The present style rows cover single, hairline, shadowed, thick, double, dotted and two dashed words, plus \brdrnil and \brdrnone. RTF defines more styles than that, and word processors do write them.

The first problem is a style word with no row. BorderKind is what turns a side on: its comment says that \brdrt\brdrs adds the top bit and sets Single. If the style word is unknown, BorderKind does not run for it, so the bit is not set. The file names a side and a style, and the reader ends up with no line there.

Take \brdrt\brdrtriple\brdrw15. Today \brdrt puts the top side in borderTarget, \brdrtriple finds no row, and \brdrw15 probably still records a width of 15. No top border results, because nothing has added the top bit. With a row that maps \brdrtriple to kDouble, the same input adds the top bit and sets Double. That is not three lines, but it is much closer than an empty edge.

The second problem is the opposite one, where a side word is missing. Cell, row, page and character sides already have rows that pass 0, and BorderKind returns early when borderTarget is 0. \brdrbtw, \brdrbar, \cldgll, \cldglu and the \tsbrdr family have no such rows. An unknown side word leaves borderTarget as it was, so the words after it act on whichever paragraph side was named last.

Take \brdrb\brdrs\brdrbtw\brdrdb. Today \brdrb and \brdrs give a single bottom border, \brdrbtw is not recognised, and \brdrdb then changes the paragraph's kind to Double. If the last word is \brdrnone instead, the damage is worse: the bottom bit is removed, and a border that the file asks for disappears. With \brdrbtw mapped to BorderSide and 0, the final word hits the early return in both inputs, and the bottom border stays Single.

The kinds available in this table are None, Single, Double, Dotted and Dashed. A new kind for triple or wavy lines would need changes to the enum and to whatever paints it, which is a larger job than reading the words. I therefore map each unsupported style to the nearest existing kind. This gives the paragraph its border without touching the reader's interface or the painting code.

The mapping follows what the eye notices first. Embossed, engraved, inset, outset, frame and wavy borders become Single, since the present rows already treat the shadowed and thick styles that way. Triple, double wavy and the nine thick-thin combinations become Double, because they consist of more than one parallel line. The dash-dot styles become Dashed. \brdrtbl belongs with \brdrnil and \brdrnone, because it says that there is no border.

I considered a shortcut in which any unknown word starting with brdr counts as a single line. It would be wrong for \brdrtbl, which means no line, and for \brdrbtw and \brdrbar, which are sides and not styles. It would also draw a triple border as one line although Double is available. Explicit rows cost more text, but each decision can be read and corrected separately.

The rows could go into the alphabetical list where their names fall. Then the choice of kind for over thirty style words would be scattered among side words and values, and a missing side word would be as hard to spot as it is today. I prefer a block at the end of kControls, grouped as paragraph sides, other sides, styles by resulting kind, and values. The comment above the table says that FindControl sorts a copy once, so the position of a row has no effect on lookup.

The existing border rows move into that block with the same name, handler, argument and destination flag. Words such as \box, \brdrs, \clbrdrt and \brsp therefore give the results they give now. I have to make sure that no name ends up in the table twice, because after the sort only one of two equal names would be found. Removing each old row as its counterpart appears in the block avoids that.

BorderSide and BorderKind need no change in logic. The zero mask and the early return already do the right thing once a side word reaches them. Their comments do need work: the one on BorderSide lists only cell, row, page and character borders, and the remark on the early return repeats that list. Both should describe any side that is not the paragraph's own. BorderKind should also say that the style words share a few kinds.

One limit of the present model stays. All sides of a paragraph share one kind, the last one set, as the comment on BorderKind says. A file with \brdrt\brdrs\brdrb\brdrtriple now gets both sides, and both are Double, whereas today it gets only the top one as Single. That follows the rule that already applies to \brdrs followed by \brdrdb, so I accept it here.

The new rows have false in the last column, like the border rows that exist. None of these words opens a destination, so none should be accepted as one after \*. A style word that comes after a cell or page side also stays harmless: \clbrdrt\brdrtriple sets borderTarget to 0, and BorderKind then returns before it touches the paragraph.

A test should read a paragraph with one side and one new style from each group, and check both the side bit and the kind. It should check that \brdrt\brdrs\brdrtbl leaves no top border. For the side words, it should read \brdrb\brdrs, then each of the newly known sides with \brdrdb and with \brdrnone, and expect a Single bottom border every time. A few of the moved words, such as \box\brdrdot and \pgbrdrt\brdrs, are worth pinning as well, to show that regrouping has not lost a row.

@@ -188,15 +188,17 @@
 }
 void LineMultiple(RtfReader& r, int) { r.Top().para.lineMultiple = On(r); }
 void Shading(RtfReader& r, int) { r.Top().para.shading = Param(r, 0); }
-// sides is a mask of border sides. Cell, row, page and character border words pass 0, so the
+// sides is a mask of border sides. Side words that do not name an edge of the paragraph (those of
+// cells, rows, pages, characters and table styles, and the line between paragraphs) pass 0, so the
 // border words that follow them are ignored by BorderKind and BorderValue.
 void BorderSide(RtfReader& r, int sides) { r.Top().para.borderTarget = static_cast<std::uint8_t>(sides); }
 // Applies to the sides chosen by the last side word. \brdrt\brdrs adds the top bit and sets
 // Single. \brdrt\brdrnone removes the top bit, and the kind drops to None only when no side is
-// left. All sides share one kind, the last one set.
+// left. All sides share one kind, the last one set. RTF has many more line styles than there are
+// kinds, so the table gives each style word the kind that looks most like it.
 void BorderKind(RtfReader& r, int kind) {
   RtfParaProps& p = r.Top().para;
-  if (p.borderTarget == 0) return;  // a border of a cell, row, page or characters
+  if (p.borderTarget == 0) return;  // the last side word named no edge of the paragraph
   const auto k = static_cast<RtfBorderKind>(kind);
   if (k == RtfBorderKind::None) {
     p.borderSides = static_cast<std::uint8_t>(p.borderSides & ~p.borderTarget);
@@ -273,7 +275,8 @@
 constexpr int kDotted = static_cast<int>(RtfBorderKind::Dotted);
 constexpr int kDashed = static_cast<int>(RtfBorderKind::Dashed);
 
-// In any order: FindControl sorts a copy once.
+// Alphabetical, except for the border words, which form a block of their own at the end. Any order
+// would do: FindControl sorts a copy once.
 constexpr Control kControls[] = {
     {"aftncn", Skip, 0, true},
     {"aftnsep", Skip, 0, true},
@@ -291,24 +294,6 @@
     {"bkmkend", Skip, 0, true},
     {"bkmkstart", Bookmark, 0, true},
     {"blue", ColorPart, 2, false},
-    {"box", BorderSide, kAllBorderSides, false},
-    {"brdrb", BorderSide, kBorderBottom, false},
-    {"brdrcf", BorderValue, 1, false},
-    {"brdrdash", BorderKind, kDashed, false},
-    {"brdrdashsm", BorderKind, kDashed, false},
-    {"brdrdb", BorderKind, kDouble, false},
-    {"brdrdot", BorderKind, kDotted, false},
-    {"brdrhair", BorderKind, kSingle, false},
-    {"brdrl", BorderSide, kBorderLeft, false},
-    {"brdrnil", BorderKind, kNoBorder, false},
-    {"brdrnone", BorderKind, kNoBorder, false},
-    {"brdrr", BorderSide, kBorderRight, false},
-    {"brdrs", BorderKind, kSingle, false},
-    {"brdrsh", BorderKind, kSingle, false},
-    {"brdrt", BorderSide, kBorderTop, false},
-    {"brdrth", BorderKind, kSingle, false},
-    {"brdrw", BorderValue, 0, false},
-    {"brsp", BorderValue, 2, false},
     {"bullet", Char, 0x2022, false},
     {"buptim", Skip, 0, true},
     {"cb", BackColor, 0, false},
@@ -316,12 +301,7 @@
     {"caps", Caps, 0, false},
     {"cell", Par, 0, false},
     {"cf", ForeColor, 0, false},
-    {"chbrdr", BorderSide, 0, false},
     {"chcbpat", BackColor, 0, false},
-    {"clbrdrb", BorderSide, 0, false},
-    {"clbrdrl", BorderSide, 0, false},
-    {"clbrdrr", BorderSide, 0, false},
-    {"clbrdrt", BorderSide, 0, false},
     {"colorschememapping", Skip, 0, true},
     {"colortbl", ColorTable, 0, false},
     {"comment", Skip, 0, true},
@@ -388,10 +368,6 @@
     {"par", Par, 0, false},
     {"pc", CodePage, 437, false},
     {"pca", CodePage, 850, false},
-    {"pgbrdrb", BorderSide, 0, false},
-    {"pgbrdrl", BorderSide, 0, false},
-    {"pgbrdrr", BorderSide, 0, false},
-    {"pgbrdrt", BorderSide, 0, false},
     {"pgdsctbl", Skip, 0, true},
     {"pict", Picture, 0, true},
     {"plain", Plain, 0, false},
@@ -450,12 +426,6 @@
     {"tqc", TabAlign, static_cast<int>(TTabAlign::Center), false},
     {"tqdec", TabAlign, static_cast<int>(TTabAlign::Right), false},
     {"tqr", TabAlign, static_cast<int>(TTabAlign::Right), false},
-    {"trbrdrb", BorderSide, 0, false},
-    {"trbrdrh", BorderSide, 0, false},
-    {"trbrdrl", BorderSide, 0, false},
-    {"trbrdrr", BorderSide, 0, false},
-    {"trbrdrt", BorderSide, 0, false},
-    {"trbrdrv", BorderSide, 0, false},
     {"tx", TabStop, 0, false},
     {"txe", Skip, 0, true},
     {"u", Unicode, 0, false},
@@ -490,6 +460,82 @@
     {"xmlnstbl", Skip, 0, true},
     {"zwj", Char, 0x200D, false},
     {"zwnj", Char, 0x200C, false},
+
+    // Borders: the edges of the paragraph.
+    {"box", BorderSide, kAllBorderSides, false},
+    {"brdrb", BorderSide, kBorderBottom, false},
+    {"brdrl", BorderSide, kBorderLeft, false},
+    {"brdrr", BorderSide, kBorderRight, false},
+    {"brdrt", BorderSide, kBorderTop, false},
+    // Borders we do not draw. They are listed because an unknown side word would leave the last
+    // paragraph edge selected, and the style and width after it would then change that edge.
+    {"brdrbar", BorderSide, 0, false},  // bar beside the paragraph
+    {"brdrbtw", BorderSide, 0, false},  // line between paragraphs
+    {"chbrdr", BorderSide, 0, false},
+    {"clbrdrb", BorderSide, 0, false},
+    {"clbrdrl", BorderSide, 0, false},
+    {"clbrdrr", BorderSide, 0, false},
+    {"clbrdrt", BorderSide, 0, false},
+    {"cldgll", BorderSide, 0, false},  // cell diagonals
+    {"cldglu", BorderSide, 0, false},
+    {"pgbrdrb", BorderSide, 0, false},
+    {"pgbrdrl", BorderSide, 0, false},
+    {"pgbrdrr", BorderSide, 0, false},
+    {"pgbrdrt", BorderSide, 0, false},
+    {"trbrdrb", BorderSide, 0, false},
+    {"trbrdrh", BorderSide, 0, false},
+    {"trbrdrl", BorderSide, 0, false},
+    {"trbrdrr", BorderSide, 0, false},
+    {"trbrdrt", BorderSide, 0, false},
+    {"trbrdrv", BorderSide, 0, false},
+    {"tsbrdrb", BorderSide, 0, false},  // table styles
+    {"tsbrdrdgl", BorderSide, 0, false},
+    {"tsbrdrdgr", BorderSide, 0, false},
+    {"tsbrdrh", BorderSide, 0, false},
+    {"tsbrdrl", BorderSide, 0, false},
+    {"tsbrdrr", BorderSide, 0, false},
+    {"tsbrdrt", BorderSide, 0, false},
+    {"tsbrdrv", BorderSide, 0, false},
+    // Styles without a line.
+    {"brdrnil", BorderKind, kNoBorder, false},
+    {"brdrnone", BorderKind, kNoBorder, false},
+    {"brdrtbl", BorderKind, kNoBorder, false},
+    // Styles drawn as one line, the relief and wavy ones included.
+    {"brdremboss", BorderKind, kSingle, false},
+    {"brdrengrave", BorderKind, kSingle, false},
+    {"brdrframe", BorderKind, kSingle, false},
+    {"brdrhair", BorderKind, kSingle, false},
+    {"brdrinset", BorderKind, kSingle, false},
+    {"brdroutset", BorderKind, kSingle, false},
+    {"brdrs", BorderKind, kSingle, false},
+    {"brdrsh", BorderKind, kSingle, false},
+    {"brdrth", BorderKind, kSingle, false},
+    {"brdrwavy", BorderKind, kSingle, false},
+    // Styles of two or more parallel lines: th is a thick line, tn a thin one, and the ending
+    // gives the gap between them (small, medium or large).
+    {"brdrdb", BorderKind, kDouble, false},
+    {"brdrthtnlg", BorderKind, kDouble, false},
+    {"brdrthtnmg", BorderKind, kDouble, false},
+    {"brdrthtnsg", BorderKind, kDouble, false},
+    {"brdrtnthlg", BorderKind, kDouble, false},
+    {"brdrtnthmg", BorderKind, kDouble, false},
+    {"brdrtnthsg", BorderKind, kDouble, false},
+    {"brdrtnthtnlg", BorderKind, kDouble, false},
+    {"brdrtnthtnmg", BorderKind, kDouble, false},
+    {"brdrtnthtnsg", BorderKind, kDouble, false},
+    {"brdrtriple", BorderKind, kDouble, false},
+    {"brdrwavydb", BorderKind, kDouble, false},
+    // Broken lines. Dash-dot styles count as dashed.
+    {"brdrdot", BorderKind, kDotted, false},
+    {"brdrdash", BorderKind, kDashed, false},
+    {"brdrdashd", BorderKind, kDashed, false},
+    {"brdrdashdd", BorderKind, kDashed, false},
+    {"brdrdashdotstr", BorderKind, kDashed, false},
+    {"brdrdashsm", BorderKind, kDashed, false},
+    // Width, colour and space.
+    {"brdrw", BorderValue, 0, false},
+    {"brdrcf", BorderValue, 1, false},
+    {"brsp", BorderValue, 2, false},
 };
 
 // Picture words only mean something inside \pict.
